Compressing a large payload deflates it side by side on the work pool, but the Adler-32 trailer is still computed afterwards by one thread that reads the whole input again. That last pass grows with the payload and gains nothing from more cores, even when most of the input was deflated ahead. The checksum work should be spread over the pool along with the deflating, including for stretches that were deflated ahead, however long they are. The compressed bytes must stay exactly as they are today, and so must the errors.

The large-input path in `zlib_compress_around` has two phases. First, `tbb::parallel_for` runs over `parts` and deflates each one that is not a ready run. Then a single thread concatenates the results and calls `append_check(out, whole)`. That function calls `adler32_z` over the full input, so the calling thread reads every byte of `whole` once more after the pool has finished.

This serial step is linear in the input size. Deflating shrinks in wall time as cores are added, while the checksum does not, so its share of the total grows with the machine. It is proportionally worst when most of the input arrives as ready runs. A part with a non-null `run` returns at once from the parallel body, so there is little left for the pool, yet the checksum still covers everything. The orchestrator passes ready runs to this function, so this is a case the program really uses.

Adler-32 can be computed in pieces. zlib offers `adler32_combine`, which takes the checksums of two adjacent byte ranges and the length of the second, and returns the checksum of the two ranges joined. The combining step costs a fixed amount of arithmetic and does not touch the data. So each part can compute the checksum of its own bytes on the pool, and the joining thread only has to fold the results in stream order.

I could instead leave the parts alone and checksum `whole` in a separate parallel pass, for example with a TBB reduction. That would be less code, but it would read the input in a second sweep after deflating. If I take the checksum inside the same task, right after `deflate_piece` has gone through those bytes, they are probably still in cache. It also avoids a second synchronisation point, so I prefer it.

Another option is to have whoever deflates a run ahead also supply its checksum. That would need a new field in `ReadyRun`, which is declared in the header, and every place that builds one would have to fill it in. The gain would be small, because reading a run for its checksum is cheap compared with deflating it. I keep the interface as it is and compute the checksums of ready runs here.

Ready runs need some care, though. Today a run is one `Part` of whatever length the run has. If that single part computed its own checksum, a long run would become one long task, and the serial pass would merely move onto one worker. So runs have to be cut at `kPieceBytes` as well, just like the stretches that are deflated here. A part inside a run is marked `ahead`, which means only its checksum is computed.

The deflated bytes of a run must still enter the output exactly once. I attach them to the run's first part as `ready` and leave that view empty on the run's later parts. The joining loop can then append `part.ready` for every `ahead` part without counting anything. The size calculation works in the same way, since the empty views add zero.

A run with `length` 0 is the awkward case. The present code still pushes a part for it and appends its `deflated` bytes. A plain loop that runs while bytes remain would create no part and silently drop those bytes. I therefore cut runs with a do-while loop, which always creates at least one part. An empty part has checksum 1, and combining that with length 0 leaves the running value unchanged.

The running value starts at `adler32_z(0, nullptr, 0)`, which is 1, the same initial value that `append_check` uses. Folding the first part into it gives that part's own checksum, so the first part needs no special handling. If `whole` is empty and nothing is ready, there are no parts and the trailer is 00 00 00 01, as it is now. The length argument of `adler32_combine` is a `z_off_t`, which may be 32 bits wide on some platforms. Since no part is longer than 256 KiB, the cast is safe there too.

For a concrete check, take 1 MiB of zero bytes with no ready runs. The present code computes the checksum in one pass over 1048576 bytes. The low half stays 1 and the high half is 1048576 mod 65521, which is 240, so the trailer is 00 F0 00 01. In the new code there are four parts of 262144 bytes. Each has low half 1 and high half 262144 mod 65521, which is 60. Folding them takes the high half through 60, 120, 180 and 240, and the trailer is again 00 F0 00 01.

Now suppose that the first 614400 of those bytes are one ready run. Today the run is a single part that does nothing on the pool, and the remaining 434176 bytes form two parts. With the new cutting, the run becomes parts of 262144, 262144 and 90112 bytes, of which only the first carries the deflated data. The rest is still cut into 262144 and 172032 bytes. The high halves are 60, 60, 24591, 60 and 40990, which sum to 65761, or 240 modulo 65521. The trailer is the same once more.

The compressed data does not change either. The stretches between runs are cut at the same offsets as before, and each piece is still primed with up to 32 KiB of what precedes it in `whole`. The error path also stays as it is: the loop that adds up `total` returns the first failed part's error in stream order, before anything is joined. A failed part computes a checksum that nobody uses, which is harmless.

One assumption becomes slightly stronger. The old trailer came from `whole` regardless of what `ready` said, whereas the new one is correct only if the parts cover the input once and in order. The header already requires runs to be in order and apart, and overlapping runs would have produced a broken stream before this as well. I state the coverage in the comment on `Part`, because the checksum now depends on it.

A test should pin the trailer against an independent Adler-32 of the input, or simply inflate the result with zlib, which verifies the checksum itself. The layouts that matter are no runs, a run longer than 256 KiB whose length is not a multiple of it, a run at the very start or end, adjacent runs, and an empty run. Non-uniform data is better than zeros for this, because folding parts in the wrong order can go unnoticed when they all have the same content.

@@ -67,6 +67,54 @@
 constexpr size_t kPieceBytes = size_t{256} << 10;
 constexpr size_t kPiecesFrom = size_t{1} << 20;
 constexpr size_t kDictionaryBytes = size_t{32} << 10;
+
+/// A piece of a large stream's input, at most kPieceBytes long, and what the work pool makes of
+/// it. The parts cover the input once and in order, ready runs included: a run is not deflated
+/// again, but the stream's check covers its bytes too.
+struct Part {
+  size_t begin = 0;
+  size_t length = 0;
+  bool ahead = false;     // within a ready run: only the check is worked out here
+  std::string_view ready; // the run's deflated data, on the first part of the run alone
+  std::optional<Result<std::string>> deflated; // set on the pool unless `ahead`
+  uLong check = 0; // the Adler-32 of the part's own bytes, set on the pool
+};
+
+/// Adds the parts of [begin, end), a stretch to be deflated here.
+void cut_stretch(std::vector<Part>& parts, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; at += kPieceBytes) {
+    Part& part = parts.emplace_back();
+    part.begin = at;
+    part.length = std::min(kPieceBytes, end - at);
+  }
+}
+
+/// Adds the parts of a ready run, cut as well so that a long run's check is shared out. Even an
+/// empty run gets one part, which holds the place of its deflated data.
+void cut_run(std::vector<Part>& parts, const ReadyRun& run) {
+  size_t cut = 0;
+  do {
+    Part& part = parts.emplace_back();
+    part.begin = run.begin + cut;
+    part.length = std::min(kPieceBytes, run.length - cut);
+    part.ahead = true;
+    if (cut == 0) part.ready = run.deflated;
+    cut += part.length;
+  } while (cut < run.length);
+}
+
+/// The stream in order: the ready runs and the stretches between them, all cut into parts.
+std::vector<Part> cut_stream(size_t size, std::span<const ReadyRun> ready) {
+  std::vector<Part> parts;
+  size_t at = 0;
+  for (const ReadyRun& run : ready) {
+    cut_stretch(parts, at, run.begin);
+    cut_run(parts, run);
+    at = run.begin + run.length;
+  }
+  cut_stretch(parts, at, size);
+  return parts;
+}
 
 /// One piece as raw deflate data ending with a sync flush (an empty stored block that ends on
 /// a byte boundary), so that pieces can be joined as they are.
@@ -111,11 +159,42 @@
 /// The last block of a stream: empty, fixed codes, final bit set.
 constexpr std::string_view kFinalBlock("\x03\x00", 2);
 
-/// Appends the trailer: the Adler-32 of all the stream's bytes, most significant byte first.
-void append_check(std::string& out, std::string_view whole) {
-  const uLong check = adler32_z(adler32_z(0, nullptr, 0),
-                                reinterpret_cast<const Bytef*>(whole.data()), whole.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(check >> shift));
+/// The Adler-32 of `bytes` on their own, wherever in the stream they stand.
+uLong check_of(std::string_view bytes) {
+  return adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                   bytes.size());
+}
+
+/// The Adler-32 of a whole stream, put together from those of its parts without reading the
+/// bytes again.
+class StreamCheck {
+public:
+  /// Takes in the next part in stream order. A part's length fits z_off_t at any width.
+  void add(const Part& part) {
+    value_ = adler32_combine(value_, part.check, static_cast<z_off_t>(part.length));
+  }
+
+  /// Appends the trailer: the check of all the stream's bytes, most significant byte first.
+  void append_to(std::string& out) const {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back(static_cast<char>(value_ >> shift));
+  }
+
+private:
+  uLong value_ = adler32_z(0, nullptr, 0);
+};
+
+/// The pool's work on one part of `whole`: deflates it unless that was done ahead, and takes
+/// its check while the bytes are likely still in the cache.
+void work_part(Part& part, std::string_view whole, int level) {
+  const std::string_view bytes = whole.substr(part.begin, part.length);
+  if (!part.ahead) {
+    // Primed with the 32 KiB before the piece, whether deflated here or ahead: the reader has
+    // them either way.
+    const size_t primed = std::min(part.begin, kDictionaryBytes);
+    part.deflated = deflate_piece(whole.substr(part.begin - primed, primed), bytes, level);
+  }
+  part.check = check_of(bytes);
 }
 
 } // namespace
@@ -149,57 +228,33 @@
 
 Result<std::string> zlib_compress_around(std::string_view whole, std::span<const ReadyRun> ready,
                                          int level) {
-  // The stream in order: the stretches between the ready runs, cut into pieces, and the runs.
-  struct Part {
-    size_t begin = 0;
-    size_t length = 0;
-    const ReadyRun* run = nullptr; // null: a piece deflated here
-    std::optional<Result<std::string>> deflated;
-  };
-  std::vector<Part> parts;
-  const auto add_stretch = [&](size_t begin, size_t end) {
-    for (size_t at = begin; at < end; at += kPieceBytes)
-      parts.push_back({at, std::min(kPieceBytes, end - at), nullptr, std::nullopt});
-  };
-  size_t at = 0;
-  for (const ReadyRun& run : ready) {
-    add_stretch(at, run.begin);
-    parts.push_back({run.begin, run.length, &run, std::nullopt});
-    at = run.begin + run.length;
-  }
-  add_stretch(at, whole.size());
-
-  tbb::parallel_for(size_t{0}, parts.size(), [&](size_t i) {
-    Part& part = parts[i];
-    if (part.run != nullptr) return;
-    // Primed with the 32 KiB before the piece, whether deflated here or ahead: the reader has
-    // them either way.
-    const size_t primed = std::min(part.begin, kDictionaryBytes);
-    part.deflated = deflate_piece(whole.substr(part.begin - primed, primed),
-                                  whole.substr(part.begin, part.length), level);
-  });
+  std::vector<Part> parts = cut_stream(whole.size(), ready);
+  tbb::parallel_for(size_t{0}, parts.size(),
+                    [&](size_t i) { work_part(parts[i], whole, level); });
 
   std::string out = zlib_header(level);
   size_t total = out.size() + kFinalBlock.size() + 4;
   for (const Part& part : parts) {
-    if (part.run != nullptr) {
-      total += part.run->deflated.size();
+    if (part.ahead) {
+      total += part.ready.size();
     } else {
       if (!*part.deflated) return fail(part.deflated->error());
       total += (*part.deflated)->size();
     }
   }
   out.reserve(total);
+  StreamCheck check;
   for (Part& part : parts) {
-    if (part.run != nullptr) {
-      out.append(part.run->deflated);
+    if (part.ahead) {
+      out.append(part.ready);
     } else {
       out.append(**part.deflated);
       std::string().swap(**part.deflated);
     }
+    check.add(part);
   }
   out.append(kFinalBlock);
-  append_check(out, whole);
+  check.append_to(out);
   return out;
 }
 
